When one file of a hand-in fails to upload, trying again sends the whole list once more, including the files that already have a key. On a slow network that wastes time, and a file that had already arrived can fail the second time. A repeated upload should send just the files still without a key, with the progress count covering those alone, and should report the records of the complete list in its order. If nothing is left to send, it should report success without uploading. It must also be possible to retry straight from the completion callback.

The present `upload` passes its whole `files` argument to `uploader->setFileArray` and then calls `uploader->start()` unconditionally. It never looks at `fileKey` before sending. The key is read only afterwards, when `arrayFromFileEntitys` keeps the entities that are non-null and have a non-empty `fileKey`. A partial failure therefore leaves useful state in the entities, because the files that arrived carry their keys, but a second call with the same entities ignores that state.

Take three files where the first and third have the keys "k1" and "k3" and the second has none. Today a second `upload` hands all three to the uploader. If only the second succeeds this time, the first and third end with an empty key, because the uploader leaves the empty text on a file that was not uploaded. `arrayFromFileEntitys` then gives 1 record against a `count` of 3, the error shows and `done` gets false, although each file has arrived at one time or another. With the new selection only the second file goes to the uploader. Once it gets its key, there are 3 records against a `count` of 3, and `done` gets true.

I put the selection inside `upload` rather than in the screens. `ZVTongueSubmitWorkViewController` calls `upload` with its list and waits for the records and the flag, so a screen that filtered the list itself would get records for only part of its hand-in and would have to merge them with the earlier ones. Inside `upload` the complete list is at hand, so `done` keeps its meaning: all records, and whether every file has one.

The rule for what counts as arrived must be the same when choosing files to send and when building records. If the two conditions drifted apart, a file could be neither sent nor recorded. I therefore move the existing condition into a small file-local `hasKey`, which `arrayFromFileEntitys` also uses, and add `filesWithoutKey` as its complement. A null entry has no key, so it still goes to the uploader as it does now, still produces no record and still counts as missing. Both helpers stay in an anonymous namespace, so the class interface does not change.

The records can no longer come from `uploader->fileArray()`, because the uploader now holds only the files without a key. Reading it would give 1 record in the example above and a false failure. Instead the closures carry `files` itself. The list holds shared pointers, so the copy in the closure and the list in the uploader refer to the same entities, and the keys that `start()` sets should be visible through both. This relies on the uploader filling the entities in place, which its interface strongly suggests. The list is read on the main thread after `start()` has returned, just as the uploader's list is today, so the timing of the read is the same.

When all three files already have keys, the present code still sends all three. In the new code `filesWithoutKey` returns an empty list, `sends` is false, and neither `setFileArray` nor `start()` is called. I skip `setFileArray` too, because it sets the overlay's count and an empty list would make that read "1/0". The work still passes through `global` and then `main`, so `done` never runs inside the call to `upload`, and the uploader leaves the screen in the same place as before. An empty `files` list takes this route as well, giving 0 records against a `count` of 0 and therefore true.

Retrying from within `done` has a second problem, in `requestView`. By the time `done` runs, `uploader->removeFromSuperview()` has already been called, but the view is deleted only at the next turn of the main loop. Until then the `QPointer` is non-null, so `requestView` returns an uploader that is on no screen and is about to be deleted, and the background queue would then probably work on a dead object.

I considered putting that removed uploader back on screen, but then a used one would start a second run, and I would have to check that all its counters begin afresh. Making a new one whenever the held one has no superview is simpler. The old view goes away by itself, and `held` points to the new one. An uploader that still has a superview is reused exactly as before.

One consequence needs care in callers: an entity with a key is now trusted. If a screen replaces the contents of an entity and keeps the old key, the new contents are not sent. The screens probably build a new entity for a new file, but that still has to be checked, as does whether they keep the same entities between two attempts, since only then is anything saved.

A test should run `upload` with a mixed list and check that only the file without a key reaches the server, that the records come back in the order of the list, and that the flag is true. A second case should give every file a key and expect no request and a `done` that runs only after `upload` has returned. A third should call `requestView` from within `done` and expect a different uploader that has a superview. A first attempt with no keys at all should send the complete list, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the file records a hand-in request carries and runs a screen's block upload. requestView
- * makes or reuses a clear uploader over the screen's view. upload gives it the files and starts it
- * on a background queue, then, back on the main thread, removes it, turns the entities that came
- * back with a key into records and reports them through done.
+ * makes or reuses a clear uploader over the screen's view. upload gives it the files that have no
+ * key yet and starts it on a background queue, unless every file has one already. Then, back on
+ * the main thread, it removes the uploader, turns all entities with a key into records, whether
+ * the key is new or from an earlier attempt, and reports them through done.
  */
 #include "ZVHandInFiles.h"
 
@@ -11,6 +12,26 @@
 #include "ZVHUD.h"
 
 #include <memory>
+
+namespace {
+
+// Whether the file has arrived, in this attempt or in an earlier one. A null entry never has.
+bool hasKey(const std::shared_ptr<XFFileEntity>& file)
+{
+    return file && !file->fileKey.isEmpty();
+}
+
+// The files an upload still has to send, in the list's order.
+ZVHandInFiles::FileList filesWithoutKey(const ZVHandInFiles::FileList& files)
+{
+    ZVHandInFiles::FileList waiting;
+    for (const auto& file : files)
+        if (!hasKey(file))
+            waiting.append(file);
+    return waiting;
+}
+
+} // namespace
 
 QString ZVHandInFiles::fileTypeCode(const QString& extension, bool wavIsAudio)
 {
@@ -45,16 +66,17 @@
 {
     QJsonArray records;
     for (const auto& file : files)
-        if (file && !file->fileKey.isEmpty())
+        if (hasKey(file))
             records.append(fileRecord(*file, wavIsAudio));
     return records;
 }
 
 XFUploadRequestView* ZVHandInFiles::requestView(QPointer<XFUploadRequestView>& held, ui::View* over)
 {
-    if (!held) {
-        // It is made only when the holder is null, which includes after the QPointer's view has
-        // been destroyed.
+    if (!held || !held->superview()) {
+        // It is made when the holder is null, which includes after the QPointer's view has been
+        // destroyed, and also when the held one has left the screen. upload() has removed that one
+        // and it is deleted at the next turn of the main loop, so a retry from done needs its own.
         held = new XFUploadRequestView(over->bounds());
         held->setBackgroundColor(Qt::transparent);
         over->addSubview(held);
@@ -64,18 +86,23 @@
 
 void ZVHandInFiles::upload(ui::ViewController* screen, XFUploadRequestView* uploader, const FileList& files, bool wavIsAudio, Done done)
 {
-    uploader->setFileArray(files);
+    // A file that got its key in an earlier attempt is not sent again. With none left to send the
+    // uploader is not started, but done still runs later on the main thread.
+    const FileList waiting = filesWithoutKey(files);
+    const bool sends = !waiting.isEmpty();
+    if (sends)
+        uploader->setFileArray(waiting);
     // Taken and let go on the main thread only; the shared pointer merely carries it across.
     auto keep = std::make_shared<ui::Strong<ui::ViewController>>(screen);
     const qsizetype count = files.size();
-    platform::dispatch::global([uploader, keep, count, wavIsAudio, done = std::move(done)]() mutable {
-        uploader->start();
-        platform::dispatch::main([uploader, keep, count, wavIsAudio, done = std::move(done)] {
-            // This is read after start() has returned, so it holds the entities as the upload left
-            // them.
-            const FileList copy = uploader->fileArray();
+    platform::dispatch::global([uploader, keep, files, sends, count, wavIsAudio, done = std::move(done)]() mutable {
+        if (sends)
+            uploader->start();
+        platform::dispatch::main([uploader, keep, files, count, wavIsAudio, done = std::move(done)] {
             uploader->removeFromSuperview();
-            const QJsonArray records = arrayFromFileEntitys(copy, wavIsAudio);
+            // The list shares its entities with the uploader and is read after start() has
+            // returned, so it holds the earlier keys and the new ones, in the caller's order.
+            const QJsonArray records = arrayFromFileEntitys(files, wavIsAudio);
             // For example, three files with two keys give 2 records against a count of 3, so the
             // error shows and done gets false.
             if (records.size() != count)
